When MD5::EncryptFromFile opens a file but then cannot read it to the end, the log says that the file could not be opened. That sends whoever reads the log after a wrong path or missing permissions. The log should instead say that reading stopped, how far it got out of what size, and the system's error code if there is one.

It should also carry a warning when more bytes were hashed than the file held at the start, because that digest otherwise looks ordinary. Returned digests and the message for a file that does not open stay as they are.

EncryptFromFile has two ways to fail, and the log cannot tell them apart. If the reader does not open, it writes catalogue line MessageOpenFailed and returns the all-zero digest. If the reader opens but a later read gives nothing while total is still below size, it writes the same catalogue line with the same path. By the comment on the constant, that line says the file could not be opened, which is false in the second case.

The wrong wording matters because the two failures call for different checks. A file that does not open suggests a wrong path, a missing file or missing permissions. A read that stops part way suggests a bad disk, a lost network share, a locked region or a file that another program cut short. At the moment of failure the function already holds the useful facts, total and size, and it drops both of them.

Take a file of 200000 bytes whose third read fails. The chunk holds 65536 bytes, so after two full reads total is 131072. Today the log says that the file could not be opened, although 131072 bytes of it have just been hashed. With the new code the line says that reading the file stopped at byte 131072 of 200000, followed by the system error in parentheses, or by a remark that no system error was set.

The error code needs some care. A read at the end of a file is a success that delivers 0 bytes, and a successful call need not touch the thread's last error. If I only called GetLastError after the failure, I could report a stale code from some unrelated earlier call. So I set the last error to ERROR_SUCCESS before each read and take the code as the first thing in the failure branch, before any formatting or logging can overwrite it.

What the code means still depends on the reader. BinaryReader probably passes a file read on to ReadFile and leaves the last error alone afterwards, but I have not confirmed that, and it should be checked. A resource path involves no system read as far as I know, so it would normally show no error. For that reason the text says only that no system error was set. It does not claim that the file ended early, although that is the likely explanation.

There is a quieter case at the other end of the loop. The size is taken once before the loop, but each read asks for a whole chunk and everything it delivers goes into the digest. Suppose the file has 100000 bytes at the start and grows to 120000 before the second read. That read delivers 54464 bytes, total becomes 120000, and the function returns a digest of 120000 bytes. Today nothing is logged, and the result may match neither the file as it was nor the file as it ends up.

I want a warning there and not a failure. The digest is correct for the bytes that were read, and turning it into the all-zero value would change what a caller gets. Comparing total with size after the loop is enough, since the loop cannot end normally with total below size. LogLevel::Warning fits, because the call still succeeds.

This check does not catch all growth. If the starting size is exactly 131072 and both reads are full, the loop ends with total equal to size, and bytes appended after that are not noticed. Catching them would need another read or a second size query, which costs something on every successful call. I think the condition should stay as it is, with the warning worded in terms of the two byte counts and a comment that states the limit.

For the wording I considered another catalogue index. The catalogue is addressed by line number and lives elsewhere, so picking an index here without adding its line would print some unrelated message. Log accepts free text, and Format already takes strings and 64-bit integers, so the new lines can be built on the spot. The cost is that an observer sees them as non-catalogue lines instead of index 31. A test that expects index 31 for an interrupted read would have to change, but I know of none, and the tests I know of for this function compare digests.

I put the two messages into small functions in the unnamed namespace, so that the read loop stays readable and the wording sits in one place. Both start with the function name, as the catalogue line does. The path goes in as an argument to Format, so braces in a file name cannot be mistaken for placeholders. The comment on MessageOpenFailed now says that it serves only a file that did not open, and the description at the top of the source mentions the distinction.

What callers receive does not change. The interrupted read still logs at LogLevel::Fail and still returns MD5Digest(), and a file that does not open keeps its catalogue line. An empty file still skips the loop, total and size are both 0, and so there is no warning. An ordinary complete read adds no log line either, which avoids noise for code that hashes many files. The one small side effect is that the thread's last error is cleared before each read, which should be harmless because opening and reading files disturbs it anyway.

A test can use SetLogObserver to pin this down. A missing path should still produce catalogue index 31, and a complete read and an empty file should produce no line from this function. The interrupted read and the growing file are harder to arrange, because the function builds its own BinaryReader. The host implementation of the Win32 calls is probably the best place to force a failed ReadFile or a file that grows between reads. There I would check the level, the two byte counts, the error code and the returned digest.

@@ -3,7 +3,9 @@
  * into 64-byte blocks and folds each block into four state words; finishing pads the message and
  * turns the words into 16 bytes. The byte, text and file entry points each use a fresh context,
  * feed it in message order and finish it once. File input passes through a fixed-size buffer, so
- * memory use does not grow with the file, and a failed read gives up the whole digest.
+ * memory use does not grow with the file, and a failed read gives up the whole digest. The log
+ * tells a file that did not open from one whose reading stopped part way, and warns when more
+ * bytes were hashed than the file held at the start.
  */
 #include <windows.h>
 
@@ -21,7 +23,8 @@
 {
     namespace
     {
-        // Catalogue line: "MD5::EncryptFromFile(): the file {} could not be opened".
+        // Catalogue line: "MD5::EncryptFromFile(): the file {} could not be opened". It serves only
+        // a file that did not open; LogReadStopped and LogReadPastSize word what happens later.
         constexpr uint32 MessageOpenFailed = 31;
 
         // One additive constant per step, indexed by the step number i in transform; the order is
@@ -163,6 +166,34 @@
             uint64 m_length = 0;
             uint8 m_buffer[64] = {};
         };
+
+        // Reports a file that opened but gave no more bytes after total of its size bytes. error is
+        // the thread's last error right after that read. ERROR_SUCCESS means that the system named
+        // no cause, as when the file has become shorter since its size was taken.
+        void LogReadStopped(const String& path, int64 total, int64 size, DWORD error)
+        {
+            String text = Format(L"MD5::EncryptFromFile(): reading the file ", path, L" stopped at byte ", total,
+                                 L" of ", size);
+            if (error != ERROR_SUCCESS)
+            {
+                text.append(Format(L" (system error ", error, L")"));
+            }
+            else
+            {
+                text.append(L" (no system error was set)");
+            }
+            Log(LogLevel::Fail, text);
+        }
+
+        // Reports a file that gave more bytes than the size taken before the first read. This is a
+        // warning and not a failure: the digest is right for the bytes read, but it may not match
+        // the file as it was at the start or as it is now.
+        void LogReadPastSize(const String& path, int64 total, int64 size)
+        {
+            Log(LogLevel::Warning,
+                Format(L"MD5::EncryptFromFile(): the file ", path, L" grew while it was read: it had ", size,
+                       L" bytes at the start, the digest covers ", total));
+        }
     }
 
     String MD5Digest::asString() const
@@ -204,25 +235,37 @@
 
             MD5Context context;
             std::vector<uint8> chunk(64 * 1024);
-            // The size is read once and sets when the loop ends. An empty file skips the loop and
-            // gets the ordinary digest of an empty message, which differs from the all-zero result
-            // of a failure.
+            // The size is read once. It sets when the loop ends, and the log lines below measure
+            // the bytes read against it. An empty file skips the loop and gets the ordinary digest
+            // of an empty message, which differs from the all-zero result of a failure.
             const int64 size = reader.size();
             int64 total = 0;
             while (total < size)
             {
                 // A read may return less than the chunk holds, so only the got bytes are hashed
                 // and counted.
+                // The last error is cleared first, because a read that merely meets the end of the
+                // file need not set it, and a code left by an earlier call would mislead.
+                ::SetLastError(ERROR_SUCCESS);
                 const int64 got = reader.read(chunk.data(), static_cast<int64>(chunk.size()));
                 if (got <= 0)
                 {
+                    // Fetched before anything else here can overwrite it.
+                    const DWORD error = ::GetLastError();
                     // The file ended early or could not be read: no digest of part of it.
-                    LogByIndex(LogLevel::Fail, MessageOpenFailed, path);
+                    LogReadStopped(path, total, size, error);
                     return MD5Digest();
                 }
                 context.update(chunk.data(), static_cast<std::size_t>(got));
                 total += got;
             }
+            // Each read asks for a full chunk, so the last one also takes bytes appended since the
+            // size was read. Growth goes unnoticed when the reads end exactly at the old size; the
+            // digest then covers just the bytes up to there.
+            if (total > size)
+            {
+                LogReadPastSize(path, total, size);
+            }
             return context.finish();
         }
     }
